Let the user move a message box or the text prompt while it is open. With no window manager, as on a kiosk PC, a box has no frame and therefore no title bar to drag. It is modal and stays where it opens, even when it covers what the user must read to answer it. Dragging with the left mouse button on a part that takes no click of its own should move it, and so should Alt with an arrow key. A box that fits the screen should stay fully on it, and one larger than the screen should move far enough to bring its hidden edges into view.

Both kinds of box go the same way today. `message()` sets the escape and default buttons and calls `box.exec()`, and `prompt()` sets the text value and calls `dialog.exec()`. Between setup and `exec()`, nothing lets the user change where the box stands. Under a window manager that is no loss, because the frame offers a title bar. The comment above `kEdge` already describes the other case, a kiosk PC with no window manager, where a box has no frame at all.

There the box's position is final. Both kinds are modal over the active window, so the user cannot move the window behind instead. If a question is about a value that the box covers, the only way to see that value is to close the box, which means giving an answer. For an OK/Cancel question that is an annoyance, and for the prompt it throws away whatever has been typed.

The need is the same for `QMessageBox` and `QInputDialog`, so I want one helper that works on any `QWidget` window. Subclassing each dialog to override its mouse handlers would mean the same code twice. An event filter in a small `QObject`, created on the stack just before `exec()`, covers both with one line in each function. Because `BoxMover` is declared after the dialog, it is destroyed first, so it never holds a pointer to a dead box.

The obvious shortcut is to ask the window system to do the move, through `QWindow::startSystemMove()`. On X11 that request goes to the window manager, which is exactly what is absent here. Calling `move()` on the box works with or without a manager, so that is what I rely on.

A filter on the box alone is enough for the mouse. Qt passes a press that a child widget ignores up to its parent, and the parent's event filters see it there. Plain-text labels and the space between widgets normally ignore presses, so those become the handle. Buttons and the line edit accept a left press themselves, so clicking a button or selecting typed text does not start a drag. If a style makes the message text selectable, the label probably keeps the drag for selection, and the rest of the background still works.

A press on the background must not move the box by accident, especially with an unsteady hand. I therefore record the press and start moving only once the pointer has travelled `QApplication::startDragDistance()`. From then on the cursor becomes `Qt::SizeAllCursor`, and it is restored when the button is released. A double-click event is handled like a press, so a second quick press can also begin a drag.

The movement has to be computed in global coordinates. Local coordinates are relative to a window that is itself moving, so an event created before the last `move()` would be read against the new position and the box would shake. With the global press point and the box's position at that moment both stored, each move is simply the stored position plus the pointer's travel. `globalPosition()` is the Qt 6 accessor, so this assumes a Qt 6 build.

The mouse alone is not enough, because a kiosk may be driven mostly from the keyboard. Without a window manager there is no keyboard command for moving a window either. Arrow keys on their own are taken, since buttons use them to pass the focus and the line edit to move its cursor. Alt with an arrow is free in both dialogs. I use `QShortcut` objects rather than watching key events on the box, because a focused button would probably take an arrow key before the box saw it. Each key press moves the box 24 pixels, and holding the key repeats the step.

A movable box without a frame brings a new danger: if it could be pushed off the screen, there would be no taskbar to bring it back. So drags and key steps both end in the same `place()`, which bounds the position by the screen's available geometry. A drag uses the screen under the pointer, so a box can be carried to a second monitor. A key step uses the box's current screen and stops at its edge.

A box larger than the screen needs the opposite rule. Bounding it to start at the screen's top would make its lower part, where the buttons usually are, permanently unreachable. `clampToRoom()` handles both cases through the slack, which is the screen's extent minus the box's. With positive slack the box may start anywhere from the screen's start to start plus slack, and with negative slack the two limits swap. The two axes are bounded separately, so a box that is too wide but not too tall behaves sensibly in each direction.

Take a screen of 1024 by 768 at the origin and a box of 400 by 150 standing at (312, 309). Today, pressing on its text at (500, 350) and dragging to (500, 150) leaves it at (312, 309), and Alt+Left does nothing to its position. With `BoxMover` the drag takes it to (312, 109), and Alt+Left from the starting place takes it to (288, 309). Dragging up by 400 pixels asks for a y of -91, and the bound stops it at 0.

Now take a box 900 pixels tall on the same screen. The vertical slack is 768 minus 900, or -132, so y may range from -132 to 0. At -132 the bottom edge of the box meets the bottom of the screen and its last row can be clicked. Today the user of such a box has no way to bring that row into view.

The answers do not depend on any of this. The filter consumes only left-button events that reached the box itself, and it passes every other event on, so the buttons, Esc and Enter keep working as they do now. The shortcuts are children of the dialog but not widgets, so they should not show up among the parts a screen reader is offered, though that is worth checking. Under a window manager the new ways of moving work alongside the title bar, and the bound uses the frame's size so that the title bar stays on the screen too.

Tests should open each kind of box and check that a drag on the background moves it by the pointer's travel. They should also check that a move shorter than the drag distance leaves it in place, and that a press on a button still answers. Alt with each arrow should shift it by one step, and repeated steps should stop at the screen's edge. One case should use a message tall enough to exceed the screen and confirm that its bottom edge can be brought into view. The prompt deserves one more: text typed before a move must still come back on OK.

@@ -3,10 +3,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QShortcut>
 
 #include <limits>
 
@@ -61,6 +67,13 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where a box may start along one axis of a screen. The slack is the screen's extent less
+// the box's. A box that fits stays wholly on the screen; one that is larger has a negative
+// slack and may slide until either of its far edges meets the screen's.
+int clampToRoom(int wanted, int start, int slack) {
+    return qBound(start + qMin(slack, 0), wanted, start + qMax(slack, 0));
 }
 
 Answer fromStandard(QMessageBox::StandardButton button, Answer fallback) {
@@ -163,6 +176,108 @@
     }();
     Q_UNUSED(installed);
 }
+
+// With no window manager a box has no title bar to hold it by, and it would stay on top of
+// whatever the user has to read to answer it. This moves it: the left button drags it by
+// any part that takes no click of its own (the text, the icon, the space around them), and
+// Alt with an arrow key moves it in steps. Declare it after the box, so that it goes first.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : m_box(box) {
+        box->installEventFilter(this);
+        addStep(Qt::Key_Left, QPoint(-kStep, 0));
+        addStep(Qt::Key_Right, QPoint(kStep, 0));
+        addStep(Qt::Key_Up, QPoint(0, -kStep));
+        addStep(Qt::Key_Down, QPoint(0, kStep));
+    }
+
+    // The box sees the mouse events that its labels and its empty space leave alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kStep = 24; // pixels for one press of an arrow key
+
+    // A shortcut, because a focused button would take the arrow key before the box saw it.
+    void addStep(Qt::Key arrow, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_box);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { place(m_box->pos() + step, m_box->screen()); });
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        m_held = true;
+        // Global, since local positions shift with the box while it moves.
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_boxAt = m_box->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_held)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint travel = pointer - m_pressedAt;
+        if (!m_dragging) {
+            // An unsteady click is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            m_dragging = true;
+            m_box->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* under = QApplication::screenAt(pointer);
+        place(m_boxAt + travel, under ? under : m_box->screen());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        if (m_dragging)
+            m_box->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    // Without a taskbar, a box pushed off the screen could not be fetched back.
+    void place(const QPoint& wanted, const QScreen* screen) {
+        const QRect room = screen->availableGeometry();
+        const QRect frame = m_box->frameGeometry();
+        m_box->move(clampToRoom(wanted.x(), room.x(), room.width() - frame.width()),
+                    clampToRoom(wanted.y(), room.y(), room.height() - frame.height()));
+    }
+
+    QWidget* m_box;
+    QPoint m_pressedAt;
+    QPoint m_boxAt;
+    bool m_held = false;
+    bool m_dragging = false;
+};
 
 // With no window manager (a kiosk PC) a box has no frame, and its grey runs into the
 // grey window behind it, which then looks cut off; a thin edge of its own sets it apart.
@@ -190,6 +305,7 @@
     const Answer onEscape = escapeAnswer(buttons);
     box.setEscapeButton(toStandard(onEscape));
     box.setDefaultButton(toStandard(defaultButton));
+    BoxMover mover(&box);
 
     box.exec();
     const Answer answer = fromStandard(box.standardButton(box.clickedButton()), onEscape);
@@ -220,6 +336,7 @@
         edit->setAccessibleName(kAnswerTo.arg(prompt.trimmed()));
     }
     dialog.setTextValue(defaultText);
+    BoxMover mover(&dialog);
 
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString answer = accepted ? dialog.textValue() : QString();
